Matrix inversion can report success for a matrix that has no usable inverse. With rows (1, 1, 0), (49, 49, 0) and (0, 0, 1) it returns true and elements around 9e15, because rounding hides the dependent row. An infinite scale also returns true with a finite but meaningless result, and an inverse too large for float comes back holding infinity. Callers rely on the returned flag, so these cases should give false and all zeros, for 3x3 and 4x4 alike. Matrices with very small or uneven scales must still invert as today. The 3x3 inversion should also stop doing a whole 4x4 one.

The inversion in InvertMatrix4x4_Full is Gauss-Jordan elimination in double, with partial pivoting. In each column it takes the largest remaining element as the pivot, and it declares the matrix singular when that pivot is exactly 0.0. The comment there says so openly: a nearly singular matrix is still inverted and gives true. That sounds harmless, but the exact test also fails for matrices that are truly singular, because elimination rarely cancels to a perfect zero.

The matrix with rows (1, 1, 0), (49, 49, 0) and (0, 0, 1) shows this. The pivot of the first column is 49, so its row moves up and is multiplied by 1.0 / 49. In double, 49 * (1.0 / 49) is not 1 but the next value below it, 1 - 2^-53. Subtracting that row from (1, 1, 0) leaves about 1.1e-16 in the second column, where exact arithmetic leaves 0.

The present test sees a pivot that is not 0.0, divides by it, and returns true with an element of 2^53, about 9.0e15. The caller receives a matrix that looks valid and is pure rounding noise. Matrix3x3f::Invert inherits the same answer, since it copies its nine elements into a Matrix4x4f and calls the 4x4 routine.

Two neighbouring cases have the same symptom. If the first diagonal element is infinite and the other diagonal elements are 1, the scale becomes 1 / infinity, which is 0, and the right half of that row turns into zeros. The result is a finite diagonal of 0, 1, 1 with a true flag. If a diagonal element is 1e-39, its reciprocal 1e39 is fine in double but exceeds the largest float, so the final conversion typically stores infinity, again with true.

The obvious repair is a fixed threshold on the pivot, but it is wrong for transforms. A uniform scale of 1e-20 is perfectly invertible, with 1e20 in the inverse, and an absolute limit would reject it. Comparing with the largest element of the matrix is no better, because a matrix that scales one axis by 1 and another by 1e-20 is also invertible. Whether an element is noise depends on the terms that were cancelled to produce it, not on the rest of the matrix.

So I track exactly that. Next to work I keep an array called bound, which starts as the absolute value of each input element. When the pivot row is scaled, its bounds are scaled too and take on the uncertainty of the pivot. When a row is reduced, its bounds grow by the uncertainty of both factors in the product. An element no larger than 8 double epsilons times its bound counts as zero when a pivot is chosen. This is a first-order error estimate and not a proof, but it is of the right size, and multiplying a row or column by a constant multiplies elements and bounds alike.

With the 49 example, the bound in the second column of the reduced row becomes about 1 + 2 + 1 = 4, so the limit is about 7.1e-15. The residue of 1.1e-16 is below it, the third row offers an exact 0, and no pivot is left. The function returns false and the output is all zeros, which is already how a singular matrix is reported today.

A scale of (1, 1e-20, 1) behaves differently. The middle pivot is about 1e-20, its bound is also about 1e-20, and the limit is about 1.8e-35. It is accepted and the inverse holds about 1e20, as now. A matrix with rows (1, 1) and (1, 1 + 2^-23) in a block leaves a residue of about 1.2e-7, far above its limit, so neighbouring float values do not make a matrix singular.

I considered setting noise elements to zero as soon as they appear. That would change the values used in later steps, even for matrices that are inverted well today. Skipping them only during the pivot search leaves the arithmetic on work alone. The candidates are still compared with a strict greater-than, so ties go to the same row as before. The results can differ only where the old search would have picked a noise element as the pivot.

The other two cases need simple checks at the ends. Each input is tested with IsFinite while it is copied, because an infinity can disappear during elimination, as the diagonal example shows, and a check of the output alone would miss it. Each output is compared with the largest float before it is converted, so the decision is made on the double and no out-of-range conversion takes place. The comparison is written in negated form, so a NaN would fail it as well.

These checks give several ways to fail, one of them after part of out has been written. Instead of clearing the output at each exit, I let InvertByElimination return false without promising anything about out, and a small function called InvertOrClear fills it with zeros. The aliasing rule still holds: m is read completely before out is first written, so an in-place inversion remains safe.

For the 3x3 case, making the elimination a template on the size is cleaner than keeping the detour. The extra row and column are those of the identity, so they contribute nothing but copying and a wider loop. The pivot choices and operations on the 3x3 block are the same without them. Matrix3x3f::Invert sits earlier in the file than the elimination, so InvertOrClear needs a declaration ahead of it in an unnamed namespace. InvertMatrix4x4_Full keeps its signature and becomes a one-line call.

Callers will notice one thing: some inputs that gave true now give false with zeros. The declared behaviour is that a singular matrix becomes zeros with a false result, so code that respects the flag should already handle this. Code that ignores the flag gets zeros in place of enormous, infinite or NaN elements, and it is probably worth checking whether any such code exists.

A test should pin down the 49 matrix at both sizes, including an in-place 4x4 call, and expect false with every element zero. It should do the same for an infinite element, a NaN element and a scale of 1e-39. On the accepting side it should cover a scale of (1, 1e-20, 1), a rotation with a large translation, a matrix that needs a row swap, and the pair of rows that differ by 2^-23. For moderately sized matrices, multiplying by the inverse and comparing with the identity is a good check that the ordinary path still works.

@@ -3,6 +3,7 @@
 #include "Runtime/Graphics/Transform/TransformMath.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Mirel
@@ -13,7 +14,8 @@
 // FillRotation, and SetTR, SetTRS and SetTRInverse start from its result, so their quaternions
 // must be of unit length. Euler angles become a quaternion through three axis rotations and are
 // read back through a 3x3 matrix. The setters return the matrix itself so that calls can be
-// chained, and no state is shared between calls.
+// chained, and no state is shared between calls. Matrices of both sizes are inverted by
+// InvertOrClear, which gives zeros and false where there is no usable inverse.
 Matrix3x3f& Matrix3x3f::SetIdentity()
 {
     return SetScale(Vector3f(1.0f, 1.0f, 1.0f));
@@ -46,19 +48,16 @@
     return *this;
 }
 
-// Borrows the 4x4 inversion: the added row and column are those of the identity, so they change
-// neither the inverse of the 3x3 block nor whether it is singular.
+namespace
+{
+// Defined with the elimination further down.
+template <int Size>
+bool InvertOrClear(const float* m, float* out);
+} // namespace
+
 bool Matrix3x3f::Invert()
 {
-    Matrix4x4f m;
-    m.FromMatrix3x3(*this);
-    const bool inverted = InvertMatrix4x4_Full(m.m_Data, m.m_Data);
-    for (int column = 0; column < 3; ++column)
-    {
-        for (int row = 0; row < 3; ++row)
-            Get(row, column) = m.Get(row, column);
-    }
-    return inverted;
+    return InvertOrClear<3>(m_Data, m_Data);
 }
 
 Matrix4x4f& Matrix4x4f::SetIdentity()
@@ -162,58 +161,99 @@
     return true;
 }
 
-bool InvertMatrix4x4_Full(const float* m, float* out)
-{
-    // Gauss-Jordan elimination with partial pivoting on [m | I], row-major here.
-    double work[4][8];
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
+namespace
+{
+// False means that there is no usable inverse; out may be partly written then.
+template <int Size>
+bool InvertByElimination(const float* m, float* out)
+{
+    // Gauss-Jordan elimination with partial pivoting on [m | I], row-major here. bound grows with
+    // the terms that went into each element of the left half; kRoundingLimit times it estimates
+    // how much of that element can be rounding error.
+    const double kRoundingLimit = 8.0 * std::numeric_limits<double>::epsilon();
+    double work[Size][2 * Size];
+    double bound[Size][Size];
+    for (int row = 0; row < Size; ++row)
+    {
+        for (int column = 0; column < Size; ++column)
         {
             // m is copied in full before out is written, so both may be the same array, as in
             // Matrix3x3f::Invert.
-            work[row][column] = m[row + column * 4];
-            work[row][column + 4] = row == column ? 1.0 : 0.0;
-        }
-    }
-    for (int column = 0; column < 4; ++column)
-    {
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row)
-        {
-            if (std::fabs(work[row][column]) > std::fabs(work[pivot][column]))
+            const float value = m[row + column * Size];
+            if (!IsFinite(value))
+                return false;
+            work[row][column] = value;
+            work[row][column + Size] = row == column ? 1.0 : 0.0;
+            bound[row][column] = std::fabs(work[row][column]);
+        }
+    }
+    for (int column = 0; column < Size; ++column)
+    {
+        // An element within its rounding error counts as zero. The limit follows the element's
+        // own terms, so small or uneven scales are not mistaken for singular ones.
+        int pivot = -1;
+        for (int row = column; row < Size; ++row)
+        {
+            const double size = std::fabs(work[row][column]);
+            if (size <= kRoundingLimit * bound[row][column])
+                continue;
+            if (pivot < 0 || size > std::fabs(work[pivot][column]))
                 pivot = row;
         }
-        // Only an exact zero counts as singular; a nearly singular matrix is still inverted and
-        // gives true.
-        if (work[pivot][column] == 0.0)
-        {
-            for (int i = 0; i < 16; ++i)
-                out[i] = 0.0f;
+        if (pivot < 0)
             return false;
-        }
         if (pivot != column)
+        {
             std::swap(work[pivot], work[column]);
+            std::swap(bound[pivot], bound[column]);
+        }
         const double scale = 1.0 / work[column][column];
-        for (int k = 0; k < 8; ++k)
+        const double pivotBound = bound[column][column] * std::fabs(scale);
+        for (int k = 0; k < 2 * Size; ++k)
             work[column][k] *= scale;
-        for (int row = 0; row < 4; ++row)
+        for (int k = column + 1; k < Size; ++k)
+            bound[column][k] = bound[column][k] * std::fabs(scale) + std::fabs(work[column][k]) * pivotBound;
+        for (int row = 0; row < Size; ++row)
         {
             // Kept in a variable because the loop below overwrites work[row][column] when k
             // reaches column.
             const double factor = work[row][column];
             if (row == column || factor == 0.0)
                 continue;
-            for (int k = 0; k < 8; ++k)
+            for (int k = column + 1; k < Size; ++k)
+                bound[row][k] += std::fabs(factor) * bound[column][k] + bound[row][column] * std::fabs(work[column][k]);
+            for (int k = 0; k < 2 * Size; ++k)
                 work[row][k] -= factor * work[column][k];
         }
     }
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-            out[row + column * 4] = float(work[row][column + 4]);
+    for (int row = 0; row < Size; ++row)
+    {
+        for (int column = 0; column < Size; ++column)
+        {
+            // Checked before the conversion, which would overflow for such a value.
+            const double value = work[row][column + Size];
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+                return false;
+            out[row + column * Size] = float(value);
+        }
     }
     return true;
+}
+
+template <int Size>
+bool InvertOrClear(const float* m, float* out)
+{
+    if (InvertByElimination<Size>(m, out))
+        return true;
+    for (int i = 0; i < Size * Size; ++i)
+        out[i] = 0.0f;
+    return false;
+}
+} // namespace
+
+bool InvertMatrix4x4_Full(const float* m, float* out)
+{
+    return InvertOrClear<4>(m, out);
 }
 
 namespace
